The invoice number question of the DIVUVOD dialogue asks for the beginning number without saying where the shop's numbering stands. The counters file has already been restored by then, but the last number in ZSLASTINV is overwritten with 0 before the operator sees it, so anyone who wants to carry the sequence on has to look it up elsewhere. Show the last invoice number below the question when ZSLASTINV is a number from 1 to 999999 after the restore. Otherwise the screen should stay as it is. The entry field should still start at 0.

After the second answer the dialogue restores CP.DAT and then, at line 51, assigns a whole 0 to ZSLASTINV. The question on row 6 is drawn afterwards and the field at column 55 is read into the same variable. Whatever number the restore put there is therefore gone before anything is drawn. The operator sees a 0 and a six-digit field, with no hint of where the numbering stood. That matters because the run is about to erase data, and the beginning number is a decision the operator has to make at that moment.

ZSLASTINV is probably the last number issued. The dialogue's header says that the starting number is stored less one, so if an operator once entered 1001, the variable held 1000, and the shop presumably counts on from there. I therefore word the new line as the last number and do not add one to it. That CP.DAT really carries ZSLASTINV is also an inference, drawn from the reset that directly follows the restore. If the file does not carry it, the lookup normally finds nothing and nothing extra is shown.

The value has to be taken between the restore and the assignment of 0, because that is the only point where it still exists. I copy it into a local long there and draw it later, once the row 6 question is on the screen. An obvious alternative is to drop the assignment and let the field start with the old number. I reject that because it changes what a plain Enter gives: today the field starts at 0, and a default that silently continues the old sequence is a different decision from showing the number. It would also leave a missing variable for the field to trip over.

The line goes on row 7 at column 19, directly under the question. The question's opening bracket stands at column 54 and its field starts at column 55, so I make the new text 36 characters long before the digits and right-align the digits in six positions. They then stand exactly under the field, in columns 55 to 60, which makes the two numbers easy to compare. Row 7 held the confirmation question earlier and is probably blank by now; that and its clearing after the read still have to be checked in the rest of the procedure.

Take a counters file with ZSLASTINV at 4711. Today the screen shows only the row 6 question with a field of 0, and 4711 appears nowhere. With the change, row 7 also reads "The last Invoice Number was ......." followed by 4711 right-aligned, while the field still starts at 0. With ZSLASTINV at 0, as it would stand after an earlier start at 1, no invoice has been issued, so both versions show the same screen.

The bounds follow from the field. Its picture "999999" takes at most 999999, so a larger stored number could not be carried on there and would not fit the six positions. Numbers below 1 mean that there is no last invoice to speak of. A value of another kind, such as text, is also passed over, since this is only a hint and should not raise an error. The comparison is made on the double before it is converted to long, so an absurd value in the file never reaches the conversion. A fraction would lose its decimals, which is harmless for a counter.

The current line number is part of what error messages report, so I do not want the extra line to disturb it. Drawing through text_at with line 53 repeats the number set for the question just above, and line 54 follows as before. The cursor is not affected in the end either, because the clearing of row 8 moves it before the field is made. The screen table at the top of the file needs the new row, and building the digits needs the string header.

A test should restore a counters file with 4711 and look at row 7 while the invoice field waits for a key, checking the digits in columns 55 to 60 and the field's 0. Further cases should use 0, 1, 999999 and 1000000, a character value, and a file without the variable. It is also worth checking that the entered number is still what ends up in ZSLASTINV, less one, whatever the file held before.

@@ -5,10 +5,15 @@
 //   row 6  col 12  "BE SURE to Make a Back-Up Copy Before Processing ... !!"   (after "Y")
 //   row 8  col 18  "- Press Any Key To Begin, <Q> to Quit - [ ]"   A_ANS at col 59, picture "!"
 //   row 6  col 19  "The beginning Invoice Number is .. [      ]"   ZSLASTINV at col 55, "999999"
+//   row 7  col 19  "The last Invoice Number was ....... 999999"    the number ZSLASTINV held after
+//                  the restore, right-aligned under the field; only when it is from 1 to 999999
 //
 // Nothing is read from or written to a file before the second answer; the counters file is
 // then only read.
 #include "run/dialogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/tone.h"
@@ -38,6 +43,29 @@
 void text_at(core::Runtime& rt, int line, int row, int col, const char* text) {
     rt.memory.set_line(line);
     rt.console->screen.show_at(row, col, core::Value::character(text));
+}
+
+// The invoice numbers that the entry field's picture "999999" can take.
+constexpr std::size_t invoice_digits = 6;
+constexpr double largest_invoice = 999999;
+
+// The last invoice number as ZSLASTINV holds it now, or 0 when there is none to show: no such
+// variable, a value of another kind, or a number outside 1 to 999999.
+long last_invoice_number(const core::Runtime& rt) {
+    const core::Value* v = rt.memory.find("ZSLASTINV");
+    if (!v || !v->is(core::Kind::Number)) return 0;
+    const bool showable = v->number >= 1 && v->number <= largest_invoice;
+    return showable ? static_cast<long>(v->number) : 0;
+}
+
+// Shows the last invoice number below the question for the beginning one, its digits under the
+// entry field; nothing when it is 0.
+void show_last_invoice_number(core::Runtime& rt, int line, long last) {
+    if (last == 0) return;
+    const std::string digits = std::to_string(last);
+    const std::string padding(invoice_digits - digits.size(), ' ');
+    const std::string text = "The last Invoice Number was ....... " + padding + digits;
+    text_at(rt, line, 7, 19, text.c_str());
 }
 
 }  // namespace
@@ -80,11 +108,14 @@
 
     memory.set_line(50);
     data::restore_memory_file(rt, core::Value::character("CP.DAT"));
+    // Taken here: the next step sets ZSLASTINV to 0 for the operator's entry.
+    const long last_invoice = last_invoice_number(rt);
     memory.set_line(51);
     memory.assign("ZSLASTINV", core::Value::whole(0));
     memory.set_line(52);
     screen.clear_row_rest(6, 0);
     text_at(rt, 53, 6, 19, "The beginning Invoice Number is .. [      ]");
+    show_last_invoice_number(rt, 53, last_invoice);
     memory.set_line(54);
     screen.clear_row_rest(8, 0);
     read_one_field(rt, 55, 6, 55, "ZSLASTINV", "999999");
